The damaged-record checks in the window tests can pass without proving anything. Each damaged record is read into an empty window, so finding no widgets afterwards says nothing about clearing. The undamaged one-widget records are never confirmed to be readable either. The tests should show that a damaged field is what fails the read, and that the failure leaves the window empty and not built.

The final loop of DamagedFieldsFailTheRead declares a fresh Window for every case, reads the damaged bytes into it and expects an empty widget list. A default-constructed Window already has an empty list, so the second expectation can only fail if the reader itself leaves widgets behind. The contract of readWindow is wider: a short or damaged record leaves the window empty and not built, whatever it held before. The loop does not test the old content, and it does not look at isBuilt at all.

The second weakness is in oneWidget, which builds a window, calls add and returns the bytes without looking at them. The add functions return false when they refuse a widget, and the function pointer returns void, so a refusal is lost. A record that is unreadable from the start would also satisfy EXPECT_FALSE(readWindow(...)), and the case would then pass for a reason unrelated to its damaged field.

For the loop, I build the window and give it a label named "old" before the read, and I assert that addLabel succeeds so that the precondition is real. Suppose readWindow returned false and left its target untouched. Today back.widgets has size 0 before and after, and the loop passes. With the label in place the size stays 1, so the emptiness check fails and prints c.what. The isBuilt check catches a reader that clears the widgets but leaves the window marked as built. I also want one record with two widgets, a good label followed by a list box whose last row has lost its zero byte. A reader that builds widgets one after another could keep the label when the list fails, and a record whose only widget is the damaged one cannot reveal that.

For the intact records, I put the check inside oneWidget instead of repeating it in the tests, because then whoever asks for such a record gets one that is known to be good. The function expects exactly one widget, reads the bytes back, expects nothing to remain and compares the rewritten bytes with the first ones. If add put nothing into the window, oneWidget would silently return a record without widgets today, whereas the new check reports size 0 against 1. These have to be EXPECT macros, since the ASSERT macros need a function returning void and oneWidget returns a vector. A failure there still marks the running test as failed.

The loop can use ASSERT_TRUE for its setup because it stands directly in the test body. The two-widget record needs no offset constant: the list box is added last and its row data ends the record, so the final byte is the zero after "c". I assert that both widgets are present before damaging that byte. The existing cases and their expectations stay as they are, and the header's description of readWindow supports the stricter checks, so they should hold for the current reader.

@@ -165,7 +165,16 @@
   Window w;
   buildWindow(w, "One", 1, {0, 0, 100, 100}, 0);
   add(w);
-  return bytesOf(w);
+  EXPECT_EQ(w.widgets.size(), 1u);
+  auto bytes = bytesOf(w);
+  // The intact record has to read back, or a test that damages it could not tell its own damage
+  // from a record that was never readable.
+  Window back;
+  ByteReader in(bytes);
+  EXPECT_TRUE(readWindow(in, back, nullptr));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(bytesOf(back), bytes);
+  return bytes;
 }
 
 TEST(ToolkitWindowRecord, DamagedFieldsFailTheRead) {
@@ -237,11 +246,27 @@
     put32(b, kPayloadAt, -1);
     cases.push_back({"negative row count", b});
   }
+  {
+    // A good widget comes before the damaged one, so the failure has to drop that one as well.
+    Window w;
+    buildWindow(w, "Two", 1, {0, 0, 100, 100}, 0);
+    addLabel(w, 5, {}, "x");
+    addListBox(w, 7, {}, {{kNoRowIcon, "ab"}, {1, "c"}}, 0);
+    ASSERT_EQ(w.widgets.size(), 2u);
+    auto b = bytesOf(w);
+    b[b.size() - 1] = 'x';
+    cases.push_back({"good label, then a last row without its zero byte", b});
+  }
   for (const auto& c : cases) {
     Window back;
+    // The window holds a widget before the read; in an empty one the checks below would pass even
+    // if a failed read cleared nothing.
+    buildWindow(back, "old", 1, {}, 0);
+    ASSERT_TRUE(addLabel(back, 1, {}, "old")) << c.what;
     ByteReader in(c.bytes);
     EXPECT_FALSE(readWindow(in, back, nullptr)) << c.what;
     EXPECT_TRUE(back.widgets.empty()) << c.what;
+    EXPECT_FALSE(back.isBuilt) << c.what;
   }
 }
 
